Starting the program costs more than it needs to. Deciding between the windows and the command line builds the whole table of settings options, even when there is no argument at all or the first one is plainly a command. A lone `--version` or `--list-zones` sets up the full parser before printing, and an ordinary report looks up long help texts that it never shows. A run in the language already installed also installs that language twice more. Please make these starts do just the work they need. Output, messages and exit statuses must stay as they are.

The cost to remove sits at the start of the process, before any prayer time is computed. `isCommandLine` runs at every start, because the program's main function asks it whether to open the windows or hand over to `commandLineMain`. Today it converts the arguments and immediately calls `commandWord(arguments, valueOptionNames(settingsOptions()))`. That call builds an entry for each settings option, each with a `QCommandLineOption` and a `std::function`, only to extract the names of the options that take a value.

Those names matter in one situation only: a word stands after something that looks like an option, and I need to know whether the word is that option's value. With `argc` equal to 1 there is no word to classify. The present code still builds the table, finds nothing in it or in the fixed list of help and version options, and returns false. With the new lines, `argc < 2` returns false straight away. This is the ordinary way to open the windows, so it is the case I care about most.

The next common case is `orvanta report`. Nothing precedes the first argument, so it cannot be another option's value. `commandWord` is documented to return the first argument that is neither an option nor an option's value, so for `report` it returns that word and the answer is true. I can get the same answer from the first character of `argv[1]`: if it is neither a dash nor the terminating zero, the argument is a word. A mistyped `reprot` also still gives true, so the command line still gets to report it.

I deliberately exclude the empty argument from that shortcut. Whether `commandWord` counts an empty text as a word is a detail of its own code, so an empty first argument continues to the full check. The same goes for anything that starts with a dash, including a single dash. For `-platform offscreen` the table is still built, because only the option rules can say that `offscreen` is a value there.

The remaining two tests in `isCommandLine` are joined by a plain "or": either there is a command word, or one of the arguments is in the fixed list. Neither has an effect on the other, so their order does not change the result. I put the fixed list first because it costs only a few string comparisons. `orvanta --version` then returns true without the table, where today the table is built before that list is consulted.

`runCommandLine` is the second half of the cost. For `orvanta --version` it creates the parser, the command line's own options and the whole settings table, parses, and then prints one line. A list of exactly two arguments, the program's name and `-v` or `--version`, can mean nothing else. The same holds for `--list-zones`. So I answer these requests right after the run's language is chosen and before the parser exists. The language has to come first because the version line may be a translated text.

I restrict this shortcut to a lone request on purpose. With `--version --bogus` the parser fails today, and the user gets a usage error rather than a version. If I searched the whole list for `--version`, that error would disappear. A length other than 2 therefore takes the full route, so `--language ar --version` is still parsed as before. To keep the two routes from drifting apart, the printing moves into `writeVersion` and `writeZoneIds`, which both routes call.

The ordinary report still needs the parser and the table, but not everything that is put into the parser. The application description and the positional argument's description serve only the help text in `QCommandLineParser`; parsing takes no account of them. Both are `TrText` values that perform a translation lookup when they are converted to `QString`, and the description is several sentences long. I set them inside `helpText`, which is the only place that prints them. Its parameter has to become a non-const reference for that, and its caller already holds a local, modifiable parser.

`takeNegativeDayCount` is the other step that most commands do not need. Its contract is to take out a negative count after the word `timetable`, and it needs `valueOptionNames(table)` to do so. If that word is not among the arguments, nothing can be taken out, and `SplitArguments{arguments, std::nullopt}` is the same outcome. For `orvanta timetable -1` the word is present, so the call happens as today and `-1` still reaches the day count check. The test is an exact comparison, as the command words are compared elsewhere.

`RunLanguage` does redundant work of a different sort. It calls `installLanguage(code)` on construction and `installLanguage(before_)` on destruction, even when `code` equals `before_`. With `en` installed and `en` asked for, that is two installations that end where they began; with a translation it probably means reading its files twice. I record in `changes_` whether the codes differ and install only then. When `en` is installed and `ar` is asked for, both calls happen exactly as now.

I store that flag rather than compare `installedLanguage()` with `before_` in the destructor. If a translation fails to load, I do not know what `installedLanguage()` reports afterwards, and a comparison at that point might skip a restoration that is needed. The flag depends only on the two codes known at construction. One thing still to check is that `installLanguage` has no other effect that someone relies on when the code is unchanged; its description speaks only of translations and the language change event.

In `commandLineMain`, `wantsMonthPdf(arguments)` decides between `QGuiApplication` and `QCoreApplication`. It probably has to find the command among the options as well, and so may build the table once more. Only the `month` command draws a PDF, so I ask it only when the word `month` occurs in the arguments. A place or file called `month` merely leads to the full question, which then answers as it does today.

I considered keeping the settings table in a static variable so that all these steps share it. Its help texts follow the language in force when they are built, and `isCommandLine` runs before the run's language is installed, so a shared table could show English help in an Arabic run. Keeping a table per language would solve that, but it adds state that a single process start hardly benefits from. Not building the table where it has no use is simpler and leaves no lifetime to think about.

Tests should pin down the equivalences rather than the speed. `isCommandLine` should give false for no argument and for `-platform offscreen`, and true for `report`, `reprot`, `--version` and a command that follows an option with its value. A lone `--version` and a lone `--list-zones` should print the same as the same request with `--language en` in front, and `--version --bogus` should remain a usage error. Help should still contain the description and the command's entry, `timetable -1` should still be refused as a bad count, and a run in another language should leave the previous one installed. The existing benchmark of `runCommandLine` is the natural place to measure the gain.

@@ -29,7 +29,12 @@
 namespace orvanta {
 namespace {
 
-QString helpText(const QCommandLineParser& parser) {
+// The description and the command's entry serve the help alone, so they are
+// given to the parser here: a run that prints no help does not translate them.
+QString helpText(QCommandLineParser& parser) {
+    parser.setApplicationDescription(cli_texts::description);
+    parser.addPositionalArgument(cli_texts::commandName, cli_texts::commandHelp,
+                                 cli_texts::commandSyntax);
     // Qt names the program by the path it was started with; the usage line
     // names it as the user types it.
     QString text = parser.helpText();
@@ -107,15 +112,25 @@
 // the command line more than once (its tests) starts each in English.
 class RunLanguage {
 public:
-    explicit RunLanguage(const QString& code) : before_(installedLanguage()) {
-        installLanguage(code);
-    }
-    ~RunLanguage() { installLanguage(before_); }
+    explicit RunLanguage(const QString& code)
+        : before_(installedLanguage()), changes_(code != before_) {
+        if (changes_) {
+            installLanguage(code);
+        }
+    }
+    ~RunLanguage() {
+        if (changes_) {
+            installLanguage(before_);
+        }
+    }
     RunLanguage(const RunLanguage&) = delete;
     RunLanguage& operator=(const RunLanguage&) = delete;
 
 private:
     QString before_;
+    // A run in the language already installed has nothing to load, neither at
+    // its start nor at its end.
+    bool changes_;
 };
 
 // The forms of "month": the timetable's, and its pages.
@@ -316,6 +331,41 @@
     return run;
 }
 
+// "--version": the program's name and version.
+int writeVersion(QTextStream& out, const CommandLineContext& context) {
+    out << cli_texts::versionLine.arg(context.version) << '\n';
+    out.flush();
+    return exitDone;
+}
+
+// "--list-zones": every zone id, one a line.
+int writeZoneIds(QTextStream& out) {
+    for (const QString& id : knownZoneIds()) {
+        out << id << '\n';
+    }
+    out.flush();
+    return exitDone;
+}
+
+// Answers a request that stands alone after the program's name and needs no
+// option of the table, before the parser is set up; nothing for any other
+// arguments. Beside other arguments the same request goes through the parser,
+// which may have an error to report.
+std::optional<int> answerLoneRequest(const QStringList& arguments, QTextStream& out,
+                                     const CommandLineContext& context) {
+    if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    const QString& request = arguments[1];
+    if (request == QLatin1String("-v") || request == QLatin1String("--version")) {
+        return writeVersion(out, context);
+    }
+    if (request == QLatin1String("--list-zones")) {
+        return writeZoneIds(out);
+    }
+    return std::nullopt;
+}
+
 // Applies the table's options in its order; the exit status that stops the
 // run, or nothing to go on.
 std::optional<int> applyOptions(const std::vector<OptionEntry>& table,
@@ -344,12 +394,12 @@
         return usageError(err, cli_texts::badLanguage.arg(*asked) + cli_texts::seeHelp);
     }
     const RunLanguage language(asked ? *asked : context.language);
+    if (const std::optional<int> status = answerLoneRequest(arguments, out, context)) {
+        return *status;
+    }
     QCommandLineParser parser;
-    parser.setApplicationDescription(cli_texts::description);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.addPositionalArgument(cli_texts::commandName, cli_texts::commandHelp,
-                                 cli_texts::commandSyntax);
     const OwnOptions own;
     parser.addOption(own.date);
     const std::vector<OptionEntry> table = settingsOptions();
@@ -366,7 +416,10 @@
     parser.addOption(own.digits);
     parser.addOption(own.clock);
 
-    const SplitArguments split = takeNegativeDayCount(arguments, valueOptionNames(table));
+    // Only "timetable" has a day count to take out.
+    const SplitArguments split = arguments.contains(cli_texts::timetable)
+                                     ? takeNegativeDayCount(arguments, valueOptionNames(table))
+                                     : SplitArguments{arguments, std::nullopt};
     if (!parser.parse(split.arguments)) {
         return usageError(err, parser.errorText() + cli_texts::seeHelp);
     }
@@ -376,16 +429,10 @@
         return exitDone;
     }
     if (parser.isSet(versionOption)) {
-        out << cli_texts::versionLine.arg(context.version) << '\n';
-        out.flush();
-        return exitDone;
+        return writeVersion(out, context);
     }
     if (parser.isSet(own.listZones)) {
-        for (const QString& id : knownZoneIds()) {
-            out << id << '\n';
-        }
-        out.flush();
-        return exitDone;
+        return writeZoneIds(out);
     }
 
     QStringList positional = parser.positionalArguments();
@@ -471,23 +518,35 @@
 }
 
 bool isCommandLine(int argc, const char* const* argv) {
+    // Every start asks this, the windows' too, so the table of options is
+    // built only for arguments that cannot be judged without it.
+    if (argc < 2) {
+        return false;
+    }
+    // No option stands before the first argument to take it as a value, so a
+    // word there is a command.
+    const char firstChar = argv[1][0];
+    if (firstChar != '\0' && firstChar != '-') {
+        return true;
+    }
     QStringList arguments;
+    arguments.reserve(argc - 1);
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    static const QStringList options{QStringLiteral("-h"),        QStringLiteral("--help"),
+                                     QStringLiteral("-?"),        QStringLiteral("--help-all"),
+                                     QStringLiteral("-v"),        QStringLiteral("--version"),
+                                     QStringLiteral("--list-zones")};
+    if (std::any_of(arguments.cbegin(), arguments.cend(),
+                    [](const QString& a) { return options.contains(a); })) {
+        return true;
     }
     // The windows take no word of their own, only the toolkit's options
     // ("-platform offscreen"), so a word that is neither an option nor an
     // option's value is a command, perhaps mistyped, wherever it stands: the
     // command line says so.
-    if (commandWord(arguments, valueOptionNames(settingsOptions()))) {
-        return true;
-    }
-    static const QStringList options{QStringLiteral("-h"),        QStringLiteral("--help"),
-                                     QStringLiteral("-?"),        QStringLiteral("--help-all"),
-                                     QStringLiteral("-v"),        QStringLiteral("--version"),
-                                     QStringLiteral("--list-zones")};
-    return std::any_of(arguments.cbegin(), arguments.cend(),
-                       [](const QString& a) { return options.contains(a); });
+    return commandWord(arguments, valueOptionNames(settingsOptions())).has_value();
 }
 
 int commandLineMain(int argc, char** argv) {
@@ -500,7 +559,9 @@
     // without. Every other command stays on Qt Core.
     std::optional<QCoreApplication> core;
     std::optional<QGuiApplication> gui;
-    if (wantsMonthPdf(arguments)) {
+    // Only "month" draws one: without that word the arguments need no closer
+    // look.
+    if (arguments.contains(cli_texts::month) && wantsMonthPdf(arguments)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The platform's start-up remarks (no runtime folder on a server)
         // are no news to someone who asked for a file.
